Each thread's first use of the device database repeats the whole table setup, even when the file already has all of it. Opening a complete file should cost less, because short-lived worker threads pay for it every time. New or incomplete files must still get their missing tables and product index.

Each thread has its own connection to the device database, opened on first use, so whatever happens on opening is paid once per thread. The present lines execute every statement in kSchema, then kProductIndexCount, and create the product cache's index if the count is zero. On nearly every open the tables already exist, so each CREATE TABLE IF NOT EXISTS is prepared and executed only to find that there is nothing to do. Opens probably take turns as well, in which case other threads starting up wait for this work too.

SQLite can answer both questions from sqlite_master in one statement: how many of the four tables exist, and how many indexes product_cache has. I prefer that to remembering in the process that a path is already set up, because such a memory goes wrong if the file is deleted and created again under the same path. A version number in the file would also work, but it would change what is stored. Reading the schema itself always reflects the file being opened.

For a complete file with one product index, the present lines run five statements: four CREATE TABLE and the count. The new lines run one, which returns 4 and 1, and stop there. For an empty file the query returns 0 and 0, so the four tables and the index are created, making six statements both before and after. If only store_meta is missing, the query returns 3 and 1. All of kSchema then runs, and IF NOT EXISTS leaves the other three tables alone.

I read both counts and finish the query before anything is written. A SELECT that is still active keeps its read snapshot, and in WAL mode a write from an outdated snapshot is refused as busy. The table names now appear in the query as well as in kSchema, but forgetting one there only means that kSchema runs on every open. Tests should pin down that a new file gets four tables and an index, that a dropped table returns after reopening, and that an existing index under another name does not lead to a second one.

@@ -27,10 +27,16 @@
         "CREATE TABLE IF NOT EXISTS product_cache (position INTEGER PRIMARY KEY, id INTEGER, json BLOB NOT NULL)"),
 };
 
+// What the file already holds, read in one statement: how many of kSchema's tables, and how many
+// indexes on the product cache. A table added to kSchema is named here too; one left out only
+// makes every open run kSchema again.
+const QString kSchemaState = QStringLiteral(
+    "SELECT COUNT(CASE WHEN type = 'table' THEN 1 END),"
+    " COUNT(CASE WHEN type = 'index' AND tbl_name = 'product_cache' THEN 1 END)"
+    " FROM sqlite_master WHERE tbl_name IN ('preferences', 'secrets', 'store_meta', 'product_cache')");
+
 // The product cache's id index: a catalogue written whole comes in with an index of its own
 // name (see ProductCacheStore::Writer), so one is made only when the table has none.
-const QString kProductIndexCount
-    = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'product_cache'");
 const QString kProductIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS product_cache_id ON product_cache(id)");
 
 // The calling thread's connection: its name in QSqlDatabase's registry and the file it opened.
@@ -113,12 +119,18 @@
         // The log is copied into the file by a thread of its own, not by whoever committed last.
         if (!watchCheckpoints(db))
             runPlain(db, QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(walcheckpoints::kCheckpointPages));
-        for (const QString &statement : kSchema)
-            runPlain(db, statement);
-        QSqlQuery indexes(db);
-        if (!indexes.exec(kProductIndexCount) || !indexes.next())
-            throw StoreError(QStringLiteral("device database statement failed: ") + indexes.lastError().text());
-        if (indexes.value(0).toInt() == 0)
+        QSqlQuery state(db);
+        if (!state.exec(kSchemaState) || !state.next())
+            throw StoreError(QStringLiteral("device database statement failed: ") + state.lastError().text());
+        const bool tablesMissing = state.value(0).toInt() < kSchema.size();
+        const bool indexMissing = state.value(1).toInt() == 0;
+        // Ends the read: a write from a snapshot that has gone stale would be refused as busy.
+        state.finish();
+        if (tablesMissing) {
+            for (const QString &statement : kSchema)
+                runPlain(db, statement);
+        }
+        if (indexMissing)
             runPlain(db, kProductIndex);
     } catch (...) {
         db = QSqlDatabase();
